The verb list tests check the model's sorted order closely, but not what the model promises about its rows. No check says that persistent indexes follow their rows through every sort order. None says that a record taken out of the model is handed back as the same object and can be put in again. Taking several records together, and inserting several as one announced insertion, are also untested. Undo and merging probably depend on these promises, so please cover them directly on the model, without opening a window and without weakening any present check.

The sort test fills a model with 500 mixed records, remembers in placeBefore which row each record started in, and calls sortRows with the order under test. It then compares neighbouring rows. That settles the order of the rows, but it says nothing about anything outside the model that points into those rows. TVerbListModel promises more in its header: selections and other persistent indexes follow their rows when sortRows reorders them.

The gap matters because the present test can pass while that promise is broken. Suppose a record starts in row 0 and the sort moves it to row 5. If sortRows rearranged its rows but left the persistent indexes untouched, an index made for row 0 would still answer 0. The present lines read placeBefore only when two neighbours compare equal, so they would accept this. With an index kept for each record, the test compares 0 with 5 and fails.

The sort test is the right home for this check, because its data rows already run it once for each of the six orders, and its records contain many ties and bytes above 127. A separate test would have to repeat that setup. I keep a second map beside placeBefore, from the record's address to a QPersistentModelIndex. The address is already how this test recognises a record, so the two maps share one idea.

After the sort, one pass over the rows asks two things of each record: that its persistent index reports the row it is now in, and that the model's own rowOf gives the same row. The second question costs one more line and covers a lookup that has to stay right after a reordering. This pass starts at row 0, whereas the neighbour comparison starts at row 1, so I keep them as separate loops. The existing comparisons and the stability check stay exactly as they are.

The other gap is the group of functions that move records in and out: takeRecord, insertRecord, takeRecords and insertRecords. The header states clear contracts for them, and the window's undo commands and its merge probably rest on those contracts. A test through the buttons would mix them with selection, focus and the modified state, so a failure would not say which part is wrong. A bare TVerbListModel, which the sort test already uses, keeps the cause plain.

For a single record, the essential point is identity and not equality. takeRecord removes the row and hands its record back, so the pointer must equal the one that record(1) gave before. A copy with equal contents would pass a comparison by value, yet it would break any caller that remembers the address. While the record is out, rowOf must answer -1 for it. Comparing the address is safe at that moment, because the unique_ptr still keeps the record alive.

Take the rows open, drink and eat. Taking row 1 leaves open and eat. Inserting the same record at row 1 restores the three rows in their first order, with the same address in row 1. The header allows positions from 0 to rowCount(), so I also take the record again and insert it at rowCount(), which is 2 at that moment. The result must be open, eat, drink. That upper bound is where an insertion is easiest to get wrong.

takeRecords has two rules that are easy to lose. It returns the records in the order they were asked for, and it returns null for a record that no row holds. To tell the requested order from the row order, I ask for row 3 first and row 0 last, with a record that never belonged to the model between them. For open, drink, eat and live, the answer must be live, null, open, and the rows left must be drink and eat. An implementation that returned records by ascending row would put open first and fail.

The record in the middle is a local variable, so the test also shows that the model does not take ownership of something it never held. The size of the answer is checked before any element is read. This way, an implementation that skipped unknown records would fail on the count and never reach an element that does not exist.

insertRecords promises one insertion however many records it receives. The final rows alone cannot show this, since adding one row at a time ends with the same texts. I therefore listen to rowsInserted with a QSignalSpy. Two records inserted at row 1 must give exactly one signal, whose first row is 1 and whose last row is 2. Between open and live, the rows then read open, drink, eat, live. I convert the spy's count to int so that QCOMPARE sees the same type on both sides whatever type the Qt version returns.

I leave some things unpinned on purpose. The header does not say how many removal signals takeRecords sends, so I do not check that number. The persistent index check looks at rows only, because the header speaks of indexes following their rows and says nothing more precise about columns. Expecting more than the contract states would tie the tests to one implementation.

The three new tests compare the list by its English texts, so one small helper beside rowOf reads that column from a model, through data() as a view would. It returns a QStringList, which keeps the expected values as readable as in the rest of the tests. The rest is small: the slots must be declared so that Qt Test runs them, the headers for the persistent index, the spy and unique_ptr must be included, and the opening comment should mention the model's row operations.

@@ -1,18 +1,22 @@
 // The verb list: what a row shows, the six sort orders, New, Duplicate,
-// Delete, the Delete key and the mouse press below the last row.
+// Delete, the Delete key, the mouse press below the last row, and the records
+// the model itself takes out and puts in.
 #include <QtTest>
 
 #include <functional>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "gui/common/SpanishEdit.h"
@@ -94,6 +98,9 @@
     void spanishSortIsAlphabetical_data();
     void spanishSortIsAlphabetical();
     void spanishSortOfManyRowsIsQuick();
+    void takenRecordCanBePutBack();
+    void takeRecordsAnswersInTheOrderGiven();
+    void insertRecordsIsOneInsertion();
     void suffixSortAlignsSpanishColumnRight();
     void sortKeepsSelectionAndButtonFocusesList();
     void rowsAddedAfterSortStayWhereTheyAre();
@@ -381,6 +388,14 @@
     return records;
 }
 
+// The English column of a model without a window, from top to bottom.
+QStringList englishTexts(const TVerbListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, COLUMN_ENGLISH).data().toString();
+    return texts;
+}
+
 // Builds a row that carries only its texts, with the flag that says they are filled in. Any other
 // field keeps its default, so the comparison works from what the row shows and not from keys left
 // by the sort.
@@ -414,10 +429,19 @@
     // Records are recognised by address, which works because sorting reorders the rows and leaves
     // the records where they are. Equal contents could not tell two records apart.
     std::map<const tVerbContainer*, int> placeBefore;
-    for (int row = 0; row < model.rowCount(); ++row)
+    std::map<const tVerbContainer*, QPersistentModelIndex> indexBefore;
+    for (int row = 0; row < model.rowCount(); ++row) {
         placeBefore[model.record(row)] = row;
+        indexBefore[model.record(row)] = model.index(row, COLUMN_SPANISH);
+    }
 
     model.sortRows(static_cast<std::int8_t>(order));
+    // An index made before the sort must lead to the same record after it, wherever the record
+    // has moved.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(indexBefore[model.record(row)].row(), row);
+        QCOMPARE(model.rowOf(model.record(row)), row);
+    }
     // Checking neighbours is enough: with a consistent comparison, each pair in order means the
     // whole list is in order.
     for (int row = 1; row < model.rowCount(); ++row) {
@@ -519,6 +543,62 @@
                                model.rowTexts(row)[COLUMN_SPANISH]) <= 0);
 }
 
+// Records are compared by address: a copy with equal contents would not do.
+void TestVerbList::takenRecordCanBePutBack() {
+    TVerbListModel model;
+    model.appendRecords(
+        {makeVerb("abrir", "open"), makeVerb("beber", "drink"), makeVerb("comer", "eat")});
+    const tVerbContainer* beber = model.record(1);
+
+    std::unique_ptr<tVerbContainer> taken = model.takeRecord(1);
+    QVERIFY(taken.get() == beber);
+    QCOMPARE(model.rowOf(beber), -1);
+    QCOMPARE(englishTexts(model), (QStringList{"open", "eat"}));
+
+    model.insertRecord(1, std::move(taken));
+    QVERIFY(model.record(1) == beber);
+    QCOMPARE(englishTexts(model), (QStringList{"open", "drink", "eat"}));
+
+    // The position after the last row is allowed too.
+    taken = model.takeRecord(1);
+    model.insertRecord(model.rowCount(), std::move(taken));
+    QCOMPARE(model.rowOf(beber), 2);
+    QCOMPARE(englishTexts(model), (QStringList{"open", "eat", "drink"}));
+}
+
+void TestVerbList::takeRecordsAnswersInTheOrderGiven() {
+    TVerbListModel model;
+    model.appendRecords({makeVerb("abrir", "open"), makeVerb("beber", "drink"),
+                         makeVerb("comer", "eat"), makeVerb("vivir", "live")});
+    // The last row is asked for before the first, so the order given differs from that of the
+    // rows. No row holds the record between them.
+    const tVerbContainer stranger = makeVerb("hablar", "speak");
+    const std::vector<const tVerbContainer*> wanted{model.record(3), &stranger, model.record(0)};
+
+    const std::vector<std::unique_ptr<tVerbContainer>> taken = model.takeRecords(wanted);
+    QCOMPARE(taken.size(), wanted.size());
+    QVERIFY(taken[0].get() == wanted[0]);
+    QVERIFY(taken[1] == nullptr);
+    QVERIFY(taken[2].get() == wanted[2]);
+    QCOMPARE(englishTexts(model), (QStringList{"drink", "eat"}));
+}
+
+void TestVerbList::insertRecordsIsOneInsertion() {
+    TVerbListModel model;
+    model.appendRecords({makeVerb("abrir", "open"), makeVerb("vivir", "live")});
+    std::vector<std::unique_ptr<tVerbContainer>> added;
+    added.push_back(std::make_unique<tVerbContainer>(makeVerb("beber", "drink")));
+    added.push_back(std::make_unique<tVerbContainer>(makeVerb("comer", "eat")));
+
+    // The rows alone would look the same after two insertions of one row each.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.insertRecords(1, std::move(added));
+    QCOMPARE(int(inserted.count()), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1); // first new row
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2); // last new row
+    QCOMPARE(englishTexts(model), (QStringList{"open", "drink", "eat", "live"}));
+}
+
 void TestVerbList::suffixSortAlignsSpanishColumnRight() {
     TWindowFixture fixture({makeVerb("hablar", "speak"), makeVerb("comer", "eat")});
     TMain& main = fixture.openShown();
